In the message pop-up, Up and Down always jump to the neighbouring control, even when the focus is in the text box. A message longer than the box therefore cannot be read with the arrow keys. Page Up and Page Down pressed in the other controls do not move the text either.

The arrows should scroll a long message first and leave the box once its end in that direction is reached. A held arrow should stop there. The page keys should scroll the text from the other controls too. Short messages must keep today's arrow navigation.

The message pop-up installs its event filter on the form and on five controls, among them the read-only `QTextEdit` called `info`. When `isArrow` recognises Up or Down in one of these controls, `eventFilter` calls `focusNextPrevChild` and returns true. The key press therefore never reaches the control itself. The comment at that place even says that the arrows do not scroll a long message.

For a message that fits the box this is convenient, because the arrows walk from the first field to the buttons. For a longer message it is a real gap. The user arrives in the text box, presses Down to read on, and lands on the next control with the text still at its first line. The button that marks the message as notified is then close at hand, although the rest of the text has not been read.

The page keys have a different cause. `isArrow` accepts only `Qt::Key_Up` and `Qt::Key_Down`, so Page Down in a line edit or on a button passes through the filter, and neither kind of control has any use for it. `QTextEdit` scrolls on these keys itself, but only while it has the focus. I want the message to be readable from wherever the focus happens to be, because the pop-up contains only one long text and the meaning of the key is clear.

The simplest solution would be to exclude `info` from `isArrow` and let `QTextEdit` handle the arrows. That would trap the arrow navigation in the box, because there would be no step from the text to the buttons any more, and short messages would lose what works today. I prefer to keep the decision in `eventFilter`: try to scroll first, and move the focus only if the text has not moved.

For this I compare the value of the vertical scroll bar before and after `triggerAction`. The slider actions use the bar's own single step and page step and clamp the result to its range, so I need no pixel arithmetic. An unchanged value means that the text fits the box or is already at that end. Both cases call for the same reaction to a single press, namely the focus move that happens now.

Take a long message whose scroll bar runs from 0 to 100 with a single step of 20, standing at 0. Under the present lines, Down in `info` calls `focusNextPrevChild(true)` at once and the bar stays at 0. Under the new lines, five presses take the bar to 20, 40, 60, 80 and 100, and the sixth moves the focus on. From 90, one press goes to 100 and still counts as scrolling. For a message that fits, the range is empty, so the first Down moves the focus exactly as before. Up works the same way towards 0.

A held key needs separate treatment. Auto-repeat would run through the text and then jump to the buttons before the user can let go. When the press is an auto-repeat and the text has a scroll range, I therefore consume the key at the end instead of moving the focus. A fresh press then leaves the box. This also means that a held arrow which enters the box of a long message from a neighbouring control does not run out on the other side. For a short message the range is empty, so a held arrow keeps walking through the controls.

For the page keys I leave out both the form and `info`. In the box, `QTextEdit` goes on handling them, so nothing is scrolled twice. In the other four controls the filter scrolls by one page and consumes the key only if the text has moved. Otherwise the event goes on to `ModuleForm::eventFilter` as it does now. The focus does not change, so a user on a button can page through the message and then press that button.

The change needs the `QScrollBar` header and nothing in the class declaration, because the helpers fit in the unnamed namespace beside `isArrow`. The comments that describe the arrows as pure navigation have to be corrected too. Esc is tested before either of the new branches, so closing without a mark is unaffected. I leave the reminder pop-up alone, because its text is a `QLabel` without a scroll bar.

A test should show the form so that the scroll bar gets its range, and use one short and one long message. With the long one, Down in `info` must raise the bar's value and keep the focus, and a further press at the maximum must move it to the next control. An auto-repeated Down at the maximum must leave the focus where it is. Page Down sent to `close_btn` must raise the value without moving the focus. With the short message, a single Down in `info` must move on immediately. Up at the minimum deserves the mirrored check.

@@ -3,7 +3,8 @@
  * constructor. The acknowledge button marks the record as notified for the user and then closes
  * the form; Esc, and the second button of the message form, close it without a mark. Both forms
  * filter their own events, and the message form those of its controls too, so that these keys are
- * dealt with before ModuleForm gets them.
+ * dealt with before ModuleForm gets them. In the message form the arrows and the page keys also
+ * scroll a text that is longer than its box.
  */
 #include "app/ui/background/PopupForms.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,48 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True for Page Up or Page Down pressed in a control other than the text box. In the box the keys
+// are left to QTextEdit, which scrolls on them by itself.
+bool isPageKey(QObject *watched, QWidget *form, QTextEdit *text, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || watched == form || watched == text)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A text that fits its box leaves the scroll bar without a range.
+bool isScrollable(const QTextEdit *text)
+{
+    const QScrollBar *bar = text->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// Scrolls by one step for an arrow and by one page for a page key. False when the text has not
+// moved: it fits the box, or it is at that end already.
+bool scrollText(QTextEdit *text, int key)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    const int before = bar->value();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    default:
+        return false;
+    }
+    return bar->value() != before;
 }
 } // namespace
 
@@ -85,8 +129,8 @@
     // Qt asks the filter installed last first, so this has to stay behind the base class
     // constructor.
     installEventFilter(this);
-    // A key press is sent to the control that has the focus, so the arrows can only be caught with
-    // a filter on each control.
+    // A key press is sent to the control that has the focus, so the arrows and the page keys can
+    // only be caught with a filter on each control.
     for (QWidget *w : {static_cast<QWidget *>(Title), static_cast<QWidget *>(user_lastname), static_cast<QWidget *>(info),
                        static_cast<QWidget *>(store), static_cast<QWidget *>(close_btn)})
         w->installEventFilter(this);
@@ -117,10 +161,18 @@
 {
     if (watched == this && popupKeys(this, event))
         return true;
+    if (isPageKey(watched, this, info, event) && scrollText(info, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     if (isArrow(watched, this, event)) {
-        // Down moves to the next control and Up to the previous one. This holds in the text box as
-        // well, so the arrows do not scroll a long message.
-        focusNextPrevChild(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == info) {
+            // A long message is scrolled to its end before the arrow leaves the text box. A held
+            // key stops there, so that it does not run on to the buttons.
+            if (scrollText(info, press->key()) || (press->isAutoRepeat() && isScrollable(info)))
+                return true;
+        }
+        // Down moves to the next control and Up to the previous one.
+        focusNextPrevChild(press->key() == Qt::Key_Down);
         return true;
     }
     return ModuleForm::eventFilter(watched, event);
